The three ways of resolving a download line each write gLineProvider, the gDownload globals and sometimes a header template directly, partway through their work. Which values a path sets, and which it leaves from an earlier resolution, can only be learned by tracing every assignment. The provider table also states one fact, whether a provider uses a cookie, in three separate columns that could drift apart.

Rework this so that the outputs are stored in one place once a path has finished, and cookie use is stated once per provider. Addresses, header lines and their order, templates, returned texts and kept-over values must stay as they are.

The outputs of a resolution are globals, and three functions write them. resolveFixedLink assigns provider, address, user agent, referer and headers. The other direct path assigns provider, address, user agent and headers, and its comment has to explain that referer and cookie keep their earlier values. resolveThroughService writes the same globals one by one between reads of the JSON answer, and it rewrites a header template in the middle of that.

The cost is in reading and changing the code. To learn what a call leaves behind, I have to follow each assignment and note the ones that are absent. An intentionally absent assignment looks the same as a forgotten one. On the service path the writes also start before the outcome is known: gDownloadUrl is assigned first and tested for emptiness afterwards, so a failing call has already changed one output.

The provider table has a related problem. A row holds readsCookie, cookieHolder and sendsCookie, and in all ten rows the three agree: either the cookie is read, has a placeholder and is sent, or readsCookie and sendsCookie are false and cookieHolder is null. Nothing enforces that. A new row with readsCookie false and sendsCookie true would compile and would send whatever cookie an earlier line left in gDownloadCookie.

I want each path to return a value that describes what it worked out, and one function to store it. LineResult carries the text for the caller and an optional for each output, and publishResult assigns the outputs that have a value. Keeping an earlier value then becomes a visible property of the result: the optional is empty. resolveLineLink passes the result of whichever path it picks to publishResult and returns the text it gets back.

The optionals matter, because an empty string cannot stand for "not set". A service answer may say "OK" and carry no Referer, in which case jsonTextAt gives the empty default and gDownloadReferer becomes empty today. If publishResult skipped empty strings, the referer of the previous line would survive instead. An optional holding an empty QString still has a value, so that case is stored just as before.

Another choice would be to clear every output at the start of a call. It is simpler, but it changes behaviour: the direct path that sends only a User-Agent line deliberately leaves referer and cookie alone, and so does the service path with the cookie for rows without one. Other code probably reads those globals later, so whether the leftovers should go is a separate decision. This work keeps them and makes them easy to see.

The failure cases need the same care. A response status other than 200 and a msg other than "OK" return before any output is touched, and failedLine gives a result with no outputs, so publishing it changes nothing. The answer that says "OK" but has no download address is different, because it leaves gDownloadUrl empty while the other outputs stay. I keep that by setting the url of the failed result to the empty text, with a comment saying that it is the one failure that sets an output.

Take that last case with values. Suppose an earlier line left gDownloadUrl at "u0" and gDownloadReferer at "r0", and the next answer has msg "OK" and no Download. Under the present lines gDownloadUrl becomes empty, gDownloadReferer stays "r0", and the caller gets the text about the missing download link. Under the new lines the result holds that text and an empty url, so publishResult empties gDownloadUrl and leaves "r0" in place.

For the table, I keep cookieHolder and drop the two booleans. The placeholder name is the column that cannot be derived from anything else, and a null there already means that the template has no cookie. One condition on it in resolveThroughService then covers reading /data/Cookie, storing it, adding the Cookie: line and filling the placeholder. sendsUserAgent stays a column of its own, because one row sends no User-Agent line while its neighbours without a cookie do.

A successful service line shows that the condition is equivalent. Say the key is "x", which matches only the null-key row, the answer has Download "u1" and Referer "r1", and gDownloadCookie holds "c0" from before. Today the headers come out as "Referer:r1" and then "User-Agent:" with kBrowserUa, and "c0" stays in gDownloadCookie because readsCookie is false. With the new lines cookieHolder is null, so the cookie optional stays empty, the two header lines are the same, and "c0" is kept. For the first row of the table, with Cookie "c1", both versions give Referer, Cookie and User-Agent lines in that order and store "c1".

I leave the header lists to the paths and do not assemble them in publishResult. The fixed-link path puts User-Agent before Referer, while the service path starts with Referer, and a single builder would have to impose one order on both. What the successful paths do share is the text "OK", a provider, an address and a user agent. resolvedLine takes the last three as parameters, so a path cannot forget one of them.

The template needs one precaution. builtinHeaderTemplate is documented as taking one of the template globals, and it probably recognises which one by reference. I therefore go on passing it *row.tmpl itself and copy neither the pointer's target nor its text beforehand. The filled text goes into the result next to the pointer, and publishResult writes it with the other outputs. The template is filled only after the address has been found, so a failing call still leaves it alone.

Splitting the service path in two follows from this. requestAnalysis posts the body, handles the status and returns msg, and resolveThroughService turns an "OK" answer into a result. The unchecked parse keeps its meaning: on bad JSON the value stays null, msg reads as empty, and the empty text goes back as the error. The \u0026 replacement for one key moves up to just after the emptiness test, which is safe because neither the headers nor the template contains the address. The file comment and the comment above the globals both describe who writes the outputs, so they have to change as well.

Callers should notice nothing. At startup the program resolves line 1 and then line 2 into the same globals, so the second call builds on what the first one left, and that sequence is what tests should pin down. A useful test resolves a line with a cookie and then one without, and checks that gDownloadCookie is unchanged and that no Cookie: line is sent. Another follows a good line with an answer that lacks an address, and checks that gDownloadUrl alone is emptied. Exact comparison of gDownloadHeaders on each path would guard the order of the lines.

@@ -3,14 +3,16 @@
  * needed to fetch it, and stores them in gLineProvider and the gDownload globals. resolveLineLink
  * picks one of three paths. The fixed-link key and the gProviderBaiduAlist key each make one
  * direct GET that does not follow redirects. Every other key is posted to the service's analysis
- * path and handled by a provider table. Each path assigns only the globals it needs, and the rest
- * keep what an earlier resolution left in them.
+ * path and handled by a provider table. A path writes none of these globals itself: it returns a
+ * LineResult with the outputs it sets, and publishResult stores those. The globals that a path does
+ * not set keep what an earlier resolution left in them.
  */
 #include "line_resolution.h"
 
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <optional>
 
 #include "build_settings.h"
 #include "cloud_config.h"
@@ -23,8 +25,9 @@
 
 const QString gPan123VipHost = QString::fromUtf8(QV_PAN123_VIP_HOST);
 
-// Written only by the resolve functions below. On the service path, an answer without a download
-// address has already set gDownloadUrl to empty by the time the call fails.
+// In this file written only by publishResult. A failed call leaves all of them alone, with one
+// exception: a service answer that says "OK" but has no download address sets gDownloadUrl to
+// empty.
 QString gLineProvider;
 QString gDownloadUrl;
 QStringList gDownloadHeaders;
@@ -65,20 +68,63 @@
 
 
 
+// What one path worked out for a line. An output without a value is one the path does not set, so
+// its global keeps what an earlier resolution left in it.
+struct LineResult {
+  QString text;  // "OK", or the text to show
+  std::optional<QString> provider;
+  std::optional<QString> url;
+  std::optional<QStringList> headers;
+  std::optional<QString> referer;
+  std::optional<QString> cookie;
+  std::optional<QString> userAgent;
+  // The header-template global to rewrite and its new text; null: no template changes.
+  QString* tmpl = nullptr;
+  QString tmplText;
+};
+
+// The result of a resolved line, with the three outputs that every path sets.
+LineResult resolvedLine(const QString& provider, const QString& url, const QString& userAgent) {
+  LineResult result;
+  result.text = QStringLiteral("OK");
+  result.provider = provider;
+  result.url = url;
+  result.userAgent = userAgent;
+  return result;
+}
+
+// The result of a failure; it sets no output unless the caller adds one.
+LineResult failedLine(const QString& text) {
+  LineResult result;
+  result.text = text;
+  return result;
+}
+
+// Stores the outputs that have a value, an empty text included, and returns the text for the
+// caller.
+QString publishResult(const LineResult& result) {
+  if (result.provider) gLineProvider = *result.provider;
+  if (result.url) gDownloadUrl = *result.url;
+  if (result.headers) gDownloadHeaders = *result.headers;
+  if (result.referer) gDownloadReferer = *result.referer;
+  if (result.cookie) gDownloadCookie = *result.cookie;
+  if (result.userAgent) gDownloadUserAgent = *result.userAgent;
+  if (result.tmpl) *result.tmpl = result.tmplText;
+  return result.text;
+}
+
 // One row of the service branch's provider table.
 struct ServiceRow {
   const char16_t* key;  // null: any other key
-  // When false, /data/Cookie is not read, and gDownloadCookie keeps its earlier value.
-  bool readsCookie;
   const QString* userAgent;
   // The header-template global that is rewritten after a success; several rows share the same
   // template.
   QString* tmpl;
   const char16_t* refererHolder;
-  const char16_t* cookieHolder;  // null: the template has none
-  // Whether Cookie: and User-Agent: lines are added to gDownloadHeaders; the Referer line is
-  // always added.
-  bool sendsCookie;
+  // The template's cookie placeholder. Null: the provider uses no cookie, so /data/Cookie is not
+  // read, no Cookie: line is sent, and gDownloadCookie keeps its earlier value.
+  const char16_t* cookieHolder;
+  // Whether a User-Agent: line is added to the headers; the Referer line is always added.
   bool sendsUserAgent;
 };
 
@@ -86,16 +132,16 @@
 // such as "x" gets the browser agent and the shared template.
 const ServiceRow& serviceRowFor(const QString& key) {
   static const ServiceRow kRows[] = {
-      {u"Quark", true, &kQuarkUa, &gHeaderTemplateQuark, u"来源请求头", u"pus码", true, true},
-      {u"UC", true, &kUcUa, &gHeaderTemplateUc, u"来源请求头", u"pus码", true, true},
-      {u"weiyun", true, &kWeiyunUa, &gHeaderTemplateWeiyun, u"微云来源", u"FTN5K码", true, true},
-      {u"feishu", true, &kFeishuUa, &gHeaderTemplateFeishu, u"飞书来源", u"飞书session", true, true},
-      {u"tianyi", false, &kTianyiUa, &gHeaderTemplateTianyi, u"天翼来源", nullptr, false, true},
-      {u"QQmail", true, &kBrowserUa, &gHeaderTemplateQqmail, u"QQ邮箱来源", u"mail5k码", true, true},
-      {u"123pan", false, &k123panUa, &gHeaderTemplate123pan, u"来源请求头", nullptr, false, true},
-      {u"Cloudreve", false, &kBrowserUa, &gHeaderTemplateCloudreve, u"来源请求头", nullptr, false, false},
-      {u"aliyundrive", false, &kAliyundriveUa, &gHeaderTemplateCloudreve, u"来源请求头", nullptr, false, true},
-      {nullptr, false, &kBrowserUa, &gHeaderTemplateCloudreve, u"来源请求头", nullptr, false, true},
+      {u"Quark", &kQuarkUa, &gHeaderTemplateQuark, u"来源请求头", u"pus码", true},
+      {u"UC", &kUcUa, &gHeaderTemplateUc, u"来源请求头", u"pus码", true},
+      {u"weiyun", &kWeiyunUa, &gHeaderTemplateWeiyun, u"微云来源", u"FTN5K码", true},
+      {u"feishu", &kFeishuUa, &gHeaderTemplateFeishu, u"飞书来源", u"飞书session", true},
+      {u"tianyi", &kTianyiUa, &gHeaderTemplateTianyi, u"天翼来源", nullptr, true},
+      {u"QQmail", &kBrowserUa, &gHeaderTemplateQqmail, u"QQ邮箱来源", u"mail5k码", true},
+      {u"123pan", &k123panUa, &gHeaderTemplate123pan, u"来源请求头", nullptr, true},
+      {u"Cloudreve", &kBrowserUa, &gHeaderTemplateCloudreve, u"来源请求头", nullptr, false},
+      {u"aliyundrive", &kAliyundriveUa, &gHeaderTemplateCloudreve, u"来源请求头", nullptr, true},
+      {nullptr, &kBrowserUa, &gHeaderTemplateCloudreve, u"来源请求头", nullptr, true},
   };
   for (const ServiceRow& row : kRows)
     if (!row.key || key == QString::fromUtf16(row.key)) return row;
@@ -132,7 +178,7 @@
   return answer;
 }
 
-QString resolveFixedLink(const QString& link) {
+LineResult resolveFixedLink(const QString& link) {
   const DirectAnswer answer = directRequest(link);
   // Only 301 and 302 count as redirects; a 303 or 307 keeps the link and is handled as not
   // redirected.
@@ -148,27 +194,26 @@
   else
     referer = linkres::refererFromAddress(answer.address);
 
-  gLineProvider = gProviderFixedLink;
-  gDownloadUrl = answer.address;
-  gDownloadUserAgent = kBrowserUa;
-  gDownloadReferer = referer;
-  gDownloadHeaders = QStringList{QStringLiteral("User-Agent:") + kBrowserUa,
-                                 QStringLiteral("Referer:") + referer};
-  return QStringLiteral("OK");
+  LineResult result = resolvedLine(gProviderFixedLink, answer.address, kBrowserUa);
+  result.referer = referer;
+  result.headers = QStringList{QStringLiteral("User-Agent:") + kBrowserUa,
+                               QStringLiteral("Referer:") + referer};
+  return result;
 }
 
 // Neither referer nor cookie is set here, so both keep their earlier values; the User-Agent is the
 // text in gBaiduNetdiskHost.
-QString resolveBaiduAlist(const QString& link) {
+LineResult resolveBaiduAlist(const QString& link) {
   const DirectAnswer answer = directRequest(link);
-  gLineProvider = gProviderBaiduAlist;
-  gDownloadUrl = answer.address;
-  gDownloadUserAgent = gBaiduNetdiskHost;
-  gDownloadHeaders = QStringList{QStringLiteral("User-Agent:") + gBaiduNetdiskHost};
-  return QStringLiteral("OK");
-}
-
-QString resolveThroughService(const QString& key, const QString& link, const QString& code) {
+  LineResult result = resolvedLine(gProviderBaiduAlist, answer.address, gBaiduNetdiskHost);
+  result.headers = QStringList{QStringLiteral("User-Agent:") + gBaiduNetdiskHost};
+  return result;
+}
+
+// Posts the line to the service and parses the answer into `value`. Returns the answer's msg, which
+// is "OK" for a resolved line, or the text to show when the request itself failed.
+QString requestAnalysis(const QString& key, const QString& link, const QString& code,
+                        nlohmann::json& value) {
   const QString token = makeRequestToken();
   const QString body = linkres::fillPlaceholders(
       kBodyTemplate, {{QStringLiteral("网盘标识"), linkres::jsonEscaped(key)},
@@ -190,36 +235,47 @@
     return failure;
   }
 
-  nlohmann::json value;
   // The parse result is not checked. After a failure msg reads as empty, which is not "OK", so the
   // empty text is returned as the error.
   parseJsonBytes(value, response.body);
-  const QString msg = jsonTextAt(value, QStringLiteral("/msg"), QString());
-  if (msg != QLatin1String("OK")) return msg;
-
-  gDownloadUrl = jsonTextAt(value, QStringLiteral("/data/Download"), QString());
-  if (gDownloadUrl.isEmpty()) return QStringLiteral("未能获取到下载链接，或重新打开下载器试试");
-  gDownloadReferer = jsonTextAt(value, QStringLiteral("/data/Referer"), QString());
-
+  return jsonTextAt(value, QStringLiteral("/msg"), QString());
+}
+
+LineResult resolveThroughService(const QString& key, const QString& link, const QString& code) {
+  nlohmann::json value;
+  const QString msg = requestAnalysis(key, link, code, value);
+  if (msg != QLatin1String("OK")) return failedLine(msg);
+
+  QString url = jsonTextAt(value, QStringLiteral("/data/Download"), QString());
+  if (url.isEmpty()) {
+    // The one failure that sets an output: the empty address replaces the earlier one.
+    LineResult failed = failedLine(QStringLiteral("未能获取到下载链接，或重新打开下载器试试"));
+    failed.url = url;
+    return failed;
+  }
+  if (key == QLatin1String("Cloudreve")) url.replace(QStringLiteral("\\u0026"), QStringLiteral("&"));
+
+  const QString referer = jsonTextAt(value, QStringLiteral("/data/Referer"), QString());
   const ServiceRow& row = serviceRowFor(key);
-  gLineProvider = key;
-  if (row.readsCookie) gDownloadCookie = jsonTextAt(value, QStringLiteral("/data/Cookie"), QString());
-  gDownloadUserAgent = *row.userAgent;
-
-  // The referer placeholder is always filled. The cookie placeholder is filled only for rows that
-  // name one, using gDownloadCookie as it stands after the read above. The row's template is
-  // rebuilt from builtinHeaderTemplate of its current text.
-  QList<QPair<QString, QString>> fills{{QString::fromUtf16(row.refererHolder), gDownloadReferer}};
-  if (row.cookieHolder) fills.append({QString::fromUtf16(row.cookieHolder), gDownloadCookie});
-  *row.tmpl = linkres::fillPlaceholders(builtinHeaderTemplate(*row.tmpl), fills);
-
-  QStringList headers{QStringLiteral("Referer:") + gDownloadReferer};
-  if (row.sendsCookie) headers.append(QStringLiteral("Cookie:") + gDownloadCookie);
-  if (row.sendsUserAgent) headers.append(QStringLiteral("User-Agent:") + gDownloadUserAgent);
-  gDownloadHeaders = headers;
-
-  if (key == QLatin1String("Cloudreve")) gDownloadUrl.replace(QStringLiteral("\\u0026"), QStringLiteral("&"));
-  return QStringLiteral("OK");
+  LineResult result = resolvedLine(key, url, *row.userAgent);
+  result.referer = referer;
+
+  // The referer is always sent and filled in. For a row that names a cookie placeholder the cookie
+  // is read, stored, sent and filled in as well. The row's template is rebuilt from
+  // builtinHeaderTemplate, which is given the template global itself.
+  QStringList headers{QStringLiteral("Referer:") + referer};
+  QList<QPair<QString, QString>> fills{{QString::fromUtf16(row.refererHolder), referer}};
+  if (row.cookieHolder) {
+    const QString cookie = jsonTextAt(value, QStringLiteral("/data/Cookie"), QString());
+    result.cookie = cookie;
+    headers.append(QStringLiteral("Cookie:") + cookie);
+    fills.append({QString::fromUtf16(row.cookieHolder), cookie});
+  }
+  if (row.sendsUserAgent) headers.append(QStringLiteral("User-Agent:") + *row.userAgent);
+  result.headers = headers;
+  result.tmpl = row.tmpl;
+  result.tmplText = linkres::fillPlaceholders(builtinHeaderTemplate(*row.tmpl), fills);
+  return result;
 }
 
 }  // namespace
@@ -295,7 +351,7 @@
 
 QString resolveLineLink(const QString& providerKey, const QString& shareLink,
                         const QString& extractCode) {
-  if (providerKey == gProviderFixedLink) return resolveFixedLink(shareLink);
-  if (providerKey == gProviderBaiduAlist) return resolveBaiduAlist(shareLink);
-  return resolveThroughService(providerKey, shareLink, extractCode);
-}
+  if (providerKey == gProviderFixedLink) return publishResult(resolveFixedLink(shareLink));
+  if (providerKey == gProviderBaiduAlist) return publishResult(resolveBaiduAlist(shareLink));
+  return publishResult(resolveThroughService(providerKey, shareLink, extractCode));
+}
